In the designer's drives step, a reaction or jump drive that is already fitted cannot be taken out once the design no longer meets the requirements for it. A ship read from a file at technology level 8 with a jump drive still shows the drive's figures, but its check box is greyed out, so the user is stuck with the tonnage and cost. A fitted reaction or jump drive should always be removable from this step. Fitting a new one must stay tied to the same technology level and hull size requirements as today.

The toggles for the two optional drives take their enabled state purely from the requirements for fitting a drive. The reaction toggle is enabled when techLevel is at least kReactionDriveTechLevel. The jump toggle also needs a tonnage of at least kJumpDriveMinimumTonnage. Neither expression looks at whether the drive is already there. That is right for a design without the drive, because the only thing its check box can do is fit one. It is wrong for a design that has the drive, because there the same check box is the way to remove it.

The present comment above the reaction toggle shows that such a design is expected: a drive read from a file at a level that no longer offers its toggle still shows its figures. ShipDesign enforces no ranges, so nothing in the record prevents that combination. The user then sees a drive with its tonnage and cost, next to a checked box that does not respond. The ways out are to raise the technology level or the hull tonnage to values the user may not want, clear the box, and then put the values back.

Take a design with techLevel 8, tonnage 200 and hasJumpDrive true. Today the jump condition evaluates 8 >= 9, which is false, so the toggle is disabled although the drive is fitted. With the new rule, offersJumpDrive still returns false for this design, but hasJumpDrive is true, so driveToggleEnabled returns true and the user can clear the box. After that the flag is false, and the rows built from the changed design have the toggle disabled again, because a 200-ton ship at level 8 may not receive a new jump drive.

The second case is the boundary that must not move. At techLevel 9 with a tonnage of 90 and no jump drive, the present condition is false because 90 is below 100, and the toggle is disabled. Under the new rule both inputs of driveToggleEnabled are false, so the result is the same. At 100 tons the toggle is enabled before and after. If the 90-ton ship does carry a jump drive, its toggle changes from disabled to enabled, so hull size is covered as well as technology level.

I considered clearing the flag automatically when the requirements are not met. This step is the wrong place for that: it works on a const ShipDesign and only describes rows. It would also silently alter a design that somebody saved on purpose, and merely opening the form would change the ship's price. Dropping the requirements from the toggles is no better, since it would let the user fit a jump drive to a hull that is too small for one. Keeping the requirements for fitting and lifting them for removal is the narrowest rule that solves the problem.

The rule could be written as an extra condition on each of the two assignments. I prefer to name the two ideas separately. offersReactionDrive and offersJumpDrive answer whether the design qualifies for a new drive, and driveToggleEnabled combines that answer with the fitted flag. The jump expression already joins two comparisons with &&, and adding || to it would make it easy to misread. With one shared helper, the two toggles also cannot drift apart in how they treat a fitted drive. All three functions belong in the anonymous namespace beside thrustText, because only this step needs them.

There is one consequence to accept. A user who clears the box on a design that does not qualify cannot tick it again without first meeting the requirements. That follows from keeping the requirement for fitting, and it is how the form already treats any design without the drive. The new || can only turn a disabled toggle into an enabled one, so no toggle that works today stops working. Keys, labels, bindings and row order are untouched.

Three comments need to change with the code. The file header says that technology level and hull tonnage decide whether the toggles are enabled, which is no longer the whole rule. The comment above the reaction toggle speaks of a level that no longer offers its toggle, so it has to say that the toggle stays usable while the drive is fitted. The explanation about 90 and 100 tons moves to offersJumpDrive, where the two comparisons now live.

Tests should read the enabled field of the rows drives.reaction and drives.jump. For the reaction drive, level 6 should give a disabled toggle without the drive and an enabled one with it. For the jump drive, the same pair is worth checking at level 8 with 200 tons and at level 9 with 90 tons, so that each requirement is exercised alone. A last check can write false through writeChecked on the level 8 design, rebuild the rows and expect the toggle to be disabled. If an existing test expects a disabled toggle on a design with the drive fitted, it encodes the fault; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Adds the rows for the manoeuvre, reaction and jump drives and the combined thrust, reading
  * tonnages and costs from the design's own calculations. Technology level and hull tonnage decide
- * whether the optional drives' toggles are enabled, while the drive flags decide whether their
- * detail rows are shown. The detail rows are added even when hidden, which keeps the list's order
- * the same for any design.
+ * whether an optional drive may be fitted; one that is already fitted can be removed whatever the
+ * level and the tonnage. The drive flags decide whether the optional drives' detail rows are
+ * shown. The detail rows are added even when hidden, which keeps the list's order the same for
+ * any design.
  */
 #include "core/ships/designer/DrivesStep.h"
 
@@ -22,6 +23,25 @@
     return "Thrust " + DesignNumbers::plain(thrust);
 }
 
+// Whether the design qualifies for a new reaction drive: the technology level alone decides.
+bool offersReactionDrive(const ShipDesign& d) {
+    return d.techLevel >= kReactionDriveTechLevel;
+}
+
+// Whether the design qualifies for a new jump drive. Both conditions must hold, though the
+// toggle's label names just the level: at level 9 a hull of 90 tons does not qualify, and one of
+// 100 tons does.
+bool offersJumpDrive(const ShipDesign& d) {
+    return d.techLevel >= kJumpDriveTechLevel && d.tonnage >= kJumpDriveMinimumTonnage;
+}
+
+// The requirements hold for fitting a drive, not for removing it: the toggle of a fitted drive
+// stays enabled on a design that does not qualify, or the user could never take the drive out.
+// Once it is out, the toggle is disabled until the design qualifies again.
+bool driveToggleEnabled(bool offered, bool fitted) {
+    return offered || fitted;
+}
+
 }  // namespace
 
 void appendDrivesStep(DesignRowList& rows) {
@@ -37,10 +57,10 @@
                   DesignNumbers::tons(d.manoeuvreDriveTonnage()));
     rows.statCell("drives.manoeuvreCost", "Manoeuvre Cost", DesignNumbers::credits(d.manoeuvreDriveCost()));
 
-    // The rows follow the fields, not the toggles' gates: a drive read from a file at a level
-    // that no longer offers its toggle still shows its figures.
+    // The detail rows follow the fields, not the requirements: a drive read from a file at a
+    // level that does not offer it still shows its figures, and its toggle can switch it off.
     rows.toggle("drives.reaction", "Reaction Drive (TL7)", bindField<&ShipDesign::hasReactionDrive>())
-        .enabled = d.techLevel >= kReactionDriveTechLevel;
+        .enabled = driveToggleEnabled(offersReactionDrive(d), d.hasReactionDrive);
     // The upper bound follows the technology level, but the text shows the stored rating even
     // where that lies above it.
     rows.stepper("drives.reactionThrust", "Reaction Thrust", thrustText(d.reactionDriveRating),
@@ -52,10 +72,10 @@
     rows.statCell("drives.reactionCost", "Reaction Cost", DesignNumbers::credits(d.reactionDriveCost()))
         .shown = d.hasReactionDrive;
 
-    // Both conditions must hold, though the label names just the level: at level 9 a hull of 90
-    // tons leaves the toggle disabled, and one of 100 tons enables it.
+    // A fitted jump drive can be switched off even where the level or the hull is too low for a
+    // new one.
     rows.toggle("drives.jump", "Jump Drive (TL9)", bindField<&ShipDesign::hasJumpDrive>()).enabled =
-        d.techLevel >= kJumpDriveTechLevel && d.tonnage >= kJumpDriveMinimumTonnage;
+        driveToggleEnabled(offersJumpDrive(d), d.hasJumpDrive);
     // Never an empty range, and never down to jump 0, below the first jump level.
     rows.stepper("drives.jumpRating", "Jump Rating", "Jump-" + DesignNumbers::plain(d.jumpDriveRating),
                  bindField<&ShipDesign::jumpDriveRating>(),
